When a peer writes several messages over one connection without waiting for each answer, the first instance may take only the first and leave the rest unread and unanswered until more bytes arrive. Every complete message that has arrived should be delivered and answered, in order.

The readyRead handler in readConnection opens one transaction, reads one QByteArray, answers with kAck and queues messageReceived. It then returns, whatever else the socket still holds. readyRead reports that new data has arrived, not that one message has, so a single signal can cover two messages. The second one then stays in the buffer until further bytes trigger the signal again. If the peer is waiting for its second answer before it writes more, those bytes never come.

Take a peer that writes "open a" and "open b" back to back. Each is a four-byte length plus six bytes of text, so 20 bytes may arrive under one readyRead. Today the handler consumes 10 bytes, writes one 'A' and leaves the other 10 bytes unread. With the handler repeating its work while bytesAvailable() is above zero, both texts are decoded, two 'A' bytes go back and two messageReceived calls are queued in the order of arrival. If only 15 bytes have arrived, the first message is handled, commitTransaction() fails on the remaining five, and the handler returns. Those five bytes stay in place for the next readyRead, just as an incomplete first message does now.

I prefer a loop inside the handler to closing the connection after one message, because the present handler already serves a second message that is sent after the first answer, and that should keep working. The loop ends because each committed message consumes at least its length prefix, and an incomplete one returns. The signal must stay queued for each message: a receiver that runs a dialog's event loop directly from the handler could see the socket deleted, and the loop would then touch it again. The packet format and the answer byte do not change, so a peer that sends a single message gets the same single answer.

The comment above kAck describes the exchange for one message only, so it should also say that messages may follow each other on one connection. A test should write two packets in one go from a raw QLocalSocket, then expect two answer bytes and both texts in order. A second case should cut the second packet short, check that only the first is answered, then send the rest and expect the other answer.

@@ -16,6 +16,7 @@
 
 namespace {
 // A message is a length-prefixed UTF-8 text; the receiver answers one byte when it has it.
+// Messages may follow each other on one connection; each gets its own answer, in order.
 constexpr char kAck = 'A';
 } // namespace
 
@@ -69,18 +70,21 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QDataStream in(socket);
-            in.startTransaction();
-            QByteArray text;
-            in >> text;
-            if (!in.commitTransaction())
-                return; // the rest is still on its way
-            socket->write(&kAck, 1);
-            socket->flush();
-            // Delivered once this handler has returned: the receiver may run a dialog's event
-            // loop, in which the sender hangs up and this socket is deleted.
-            const QString message = QString::fromUtf8(text);
-            QMetaObject::invokeMethod(
-                this, [this, message] { emit messageReceived(message); }, Qt::QueuedConnection);
+            // One readyRead may stand for more than one message.
+            while (socket->bytesAvailable() > 0) {
+                in.startTransaction();
+                QByteArray text;
+                in >> text;
+                if (!in.commitTransaction())
+                    return; // the rest is still on its way
+                socket->write(&kAck, 1);
+                socket->flush();
+                // Delivered once this handler has returned: the receiver may run a dialog's event
+                // loop, in which the sender hangs up and this socket is deleted.
+                const QString message = QString::fromUtf8(text);
+                QMetaObject::invokeMethod(
+                    this, [this, message] { emit messageReceived(message); }, Qt::QueuedConnection);
+            }
         });
     }
 }
